A download from a logger with newer firmware succeeds even when some of its lines carry keys that this program does not know. These lines are passed over in silence, so the model lacks part of the logger's configuration and nothing says so. Somebody reading the trace has to compare every line with the known keys by hand.

When a download succeeds and has passed lines over, the trace should say once which unknown keys they had, how many lines each key had and at which record it first came. Results, faults and the model stay as they are.

`ParseConfLine` takes the record number, looks the key up in `sections_`, and returns true when there is no section for it, with the remark that such a line is of a newer firmware. `DownloadOnce` sees only that true. It cannot tell a line that was read into the model from a line that was dropped, so it goes on to the next one and finally returns true for the whole stream.

Passing these lines over is right, because an older program should still be able to read a newer logger. The weakness is that the outcome looks the same as a complete download. The model then holds less than the logger does, and an upload made from that model probably does not carry the missing settings back. A short account in the trace lets somebody notice this before it matters.

The information has to be gathered over a whole stream, and the natural place for that is a local object in `DownloadOnce`. A new member of `Comms` would need a declaration in its header, and it would also have to be reset ahead of each attempt. A local object starts empty with each attempt, so the lines of a failed attempt are never counted together with those of the next one. The head comment allows up to three attempts, so this matters.

`ParseConfLine` returns a bool that already means "this line was in order", and I do not want to give that value a second meaning. After it has returned true, `RxLine` is still the line in hand and `RecordReceived_` is its number. `DownloadOnce` can therefore ask `sections_` itself whether the key is known. This costs a second lookup per line, which is negligible beside the wait for the next line from a serial port. To keep both places agreed on what a key is, I move the expression that cuts it out into one small function, `KeyOf`, which both of them call.

Writing a trace line at the moment each unknown key is met would be simpler, but it suits the reader less. A newer firmware may well send one new key for many channels, which would scatter many similar remarks through the trace, and failed attempts would add theirs as well. One summary at the end of the stream names each key once. I keep the keys in the order in which they first came, so a vector with a linear search is enough; the number of different unknown keys should be small, and a sorted map would lose that order.

Take a stream in which record 12 is `#BD012XT,5`, record 13 is `#BD013XT,6` and record 40 is `#BD040ZQ,1`, where neither `XT` nor `ZQ` has a section. The key starts at character 7 of the first field, as `kKeyAt` says, so the three keys are `XT`, `XT` and `ZQ`. Today all three lines make `ParseConfLine` return true, and `DownloadOnce` returns true at the closing `#BD` without a word about them. With the change it still returns true, and before that it notes "Passed over, " followed by "XT (first record 12, lines 2); ZQ (first record 40, lines 1)".

A line may also have nothing behind its number, such as `#BD014`. Its key is then an empty text, which presumably has no section, so the line is passed over like the others. Printed as it stands, an empty key would leave a gap in front of the bracket that looks like a mistake, so the summary says "no key" in its place. A stream whose keys are all known leaves the collection empty, and then nothing is noted, so the trace of an ordinary download does not change.

The summary is written only where the loop has ended at the stream head. An attempt that breaks off through a line out of sequence, a bound failure or silence returns earlier, and its collection is dropped with it. That is intended: the fault already tells why such an attempt failed, and an account of half a stream could be taken for an account of the whole. Since the first attempt to reach the end is also the last one, a download gives at most one summary.

For the output I use `Note`, which this class already calls for a bound failure with the same pair of a heading and a text. The new lines touch neither the fault nor the bar, and the sections are called exactly as before. The comment at the head of the file says that a line with an unknown key is passed over, which would now be only half of the truth, so it has to mention the summary. The remark beside the early return in `ParseConfLine` should point to `DownloadOnce` for the same reason.

A test should run a download with the stream above, collect the trace, and expect success and exactly one line with that summary. A second one should let the first attempt fail behind an unknown key and the next one succeed, and check that the count covers only the successful attempt. A third should check that a stream with known keys alone brings no such line. It still has to be checked whether an existing test compares a complete trace of a stream with unknown keys, though I think that unlikely.

@@ -1,9 +1,15 @@
 /*
  * Downloads the configuration as a numbered stream of lines, in up to three attempts. Each line
  * must carry the next record number after the stream head. Its key picks a section reader, and a
- * line with an unknown key is passed over. An index out of range in a reader stops all attempts,
- * and the model keeps what failed attempts brought.
+ * line with an unknown key is passed over; the trace tells of such keys once the stream has come
+ * to its end. An index out of range in a reader stops all attempts, and the model keeps what
+ * failed attempts brought.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/BoundFailure.h"
 #include "base/Scope.h"
 #include "link/Comms.h"
@@ -18,6 +24,47 @@
 constexpr std::size_t kNumberAt = 4;
 constexpr std::size_t kNumberDigits = 3;
 constexpr std::size_t kKeyAt = 7;
+
+/// The key of a line: what its first field holds behind the record number.
+std::string KeyOf(const std::string& line) {
+  return std::string(Characters(FieldOfLine(line, 1), kKeyAt));
+}
+
+/// The keys of one stream that no section reads, in the order in which they first came.
+class UnknownKeys {
+ public:
+  void Add(const std::string& key, int record) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&key](const Entry& entry) { return entry.key == key; });
+    if (known == entries_.end())
+      entries_.push_back({key, record, 1});
+    else
+      ++known->lines;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  /// Such as "XT (first record 12, lines 2); ZQ (first record 40, lines 1)".
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += entry.key.empty() ? std::string("no key") : entry.key;
+      text += " (first record " + std::to_string(entry.firstRecord);
+      text += ", lines " + std::to_string(entry.lines) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    int firstRecord;
+    int lines;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,20 +100,25 @@
   if (!Ask("#42")) return FailWaiting(RecordExpected_);
   // The head as the first answer means a stream without records.
   if (RxLine == kStreamHead) return Fail(LinkFault::Kind::EmptyStream);
+  // Of this attempt alone: what a failed one has passed over is not counted.
+  UnknownKeys unknown;
   while (RxLine != kStreamHead) {
     if (!ParseConfLine())
       return !boundFailed_ && Fail(LinkFault::Kind::OutOfSequence, RecordExpected_, RxLine);
+    if (const std::string key = KeyOf(RxLine); !sections_.contains(key))
+      unknown.Add(key, RecordReceived_);
     damaged_ = false;
     if (!RxSer(ReplyTimeout)) return FailWaiting(RecordExpected_);
   }
+  if (!unknown.Empty()) Note("Passed over, ", unknown.Text());
   return true;
 }
 
 bool Comms::ParseConfLine() {
   if (!TakeRecordNumber(kStreamHead)) return false;
   if (RecordReceived_ < kBarMaximum && hooks_.barValue) hooks_.barValue(RecordReceived_);
-  const auto section = sections_.find(std::string(Characters(FieldOfLine(RxLine, 1), kKeyAt)));
-  if (section == sections_.end()) return true;  // of a newer firmware
+  const auto section = sections_.find(KeyOf(RxLine));
+  if (section == sections_.end()) return true;  // of a newer firmware; `DownloadOnce` counts it
   return ReadSection(section->second);
 }
 
